The routing page tests mostly judge the result of OK by the document in memory, so a route that never reaches the configuration file, or reaches it with the wrong mask or destination, could go unnoticed. After OK, the tests should confirm what a fresh load of the saved file yields. Coverage is also wanted for three ordinary uses of the page: switching route use off while an item exists, adding a host next to a stored network, and cancelling the sheet after a deletion. Existing checks must stay. Users depend on the saved file at the next start.

The tests on this page finish a scenario with `pressOk()` and then mostly ask `storedHosts()` or `document->GetRouteUse()` for the result. Both read the document that the sheet itself works on. They prove that the page handed its values over, but they say nothing about whether those values reached the configuration file, which is what the user gets at the next start.

Two checks do look at the file. The empty-list test searches for `<route use="false"/>`, and the adding test searches for `hostname="one.test"`. Both are substring searches on raw text. The second would pass if the item were written with a wrong netmask or destination, or if a second, unwanted item stood beside it. The deletion and rename scenarios end at `storedHosts()` without any look at the file.

I want one way to ask what the file holds, in the same terms the tests already use: route use, hosts, masks and destinations. The natural reader is `ConfigDocument` itself. A separate instance that calls `Load()` finds the file through the private configuration home that each test sets up, and its route accessors return `RouteItem` objects with `hostName()`, `netMask()` and `destAddr()`. I put these into a small struct, `SavedRoutes`, which `readSavedRoutes()` fills.

I considered more substring searches on `ReadFile(file)`. They would tie the tests to attribute order and spacing, and they are poor at showing that something is absent or in the wrong order. Comparing whole vectors catches an extra item, a missing item and a changed order in one expectation. The two existing text searches still have their use, because they pin the written form, so they stay.

The other option is to call the fixture's `Loaded()` again. That replaces `document` while the sheet still holds a reference to the old one, so each test would have to destroy the sheet first and could not ask it anything afterwards. A document local to the helper avoids that ordering problem and leaves both the fixture and the sheet alone.

Reading through `Load()` has one trap. A file that does not parse or validate is reset to the default document, and a load that did this could still report success. `Load()` shows a message only for that reset, so the helper gives its document a fresh `ScriptedPrompt` and expects `asked()` to be empty. A damaged file then fails with its own expectation instead of only appearing as a puzzling empty route list.

The rename test shows the difference with concrete values. It starts with `one.test` and `10.30.0.5` and renames the first to `web.test`. Today the final check compares the document's hosts with `10.30.0.5`, `web.test`. If OK changed the document but skipped the save, the file would still hold `one.test`, `10.30.0.5` and the test would pass. With the file read back, the vector would be `one.test`, `10.30.0.5` against an expected `10.30.0.5`, `web.test`, and the test fails.

The host dialog's Cancel test is where masks matter. It has a single network, `10.30.0.5` with mask `255.255.255.0` and destination `10.30.0.0`, and today it stops once the row and the Apply button are unchanged. I continue to OK, expect `routesChanged()` to be false, and compare the mask and destination from the file. A discarded lookup that leaked into the stored item would show as `255.255.255.255` or `one.test` there.

Two scenarios involve hosts that do not resolve: `gone.test`, and `one.test` after the hosts file is rewritten. A fresh document looks names up again, so I compare only host names, plus route use in the first case. What happens to the destination of an unresolved item is a question for the route item's own tests. In the reload scenario the file has to be read before the hosts contents are put back, so that `one.test` is still unresolvable when the second document meets it.

Apply needs some care. The sheet is described as writing the file on OK, and I do not want a test to rest on Apply doing so as well. In the F2 and Delete test I therefore keep the existing checks after `pressApply()`, press OK, and only then read the file. It should list `one.test` alone, which also covers an OK that follows an Apply with nothing left to change.

Switching use off while an item exists has a particular risk: the page could treat "off" as "no routes" and drop the item. The new test starts with use on and `one.test`. A click enables Apply, a second click restores the stored state and disables it, and a third leaves use off for OK. Afterwards the document and the file both say false and both still hold `one.test`. The middle step follows from the page's rule that it counts as modified exactly while its controls differ from the stored settings.

Adding to an empty list cannot show whether existing items survive an addition. The second new test therefore starts with the `10.30.0.5` network and adds `one.test`. The expected file contents are masks `255.255.255.0` and `255.255.255.255`, with destinations `10.30.0.0` and `one.test`. That checks that the network is not flattened to a single host and that the new item comes after it. The handler is registered before the click on Add, since that click returns only when the dialog has closed.

Cancelling the sheet is the counterpart of all the OK paths. I delete `one.test` out of two items, confirm that the list shows only `web.test` and that Apply is enabled, and then press Cancel. The document must still hold both hosts and `routesChanged()` must be false. Here I compare the raw file text with a copy taken before the deletion, because Cancel should not write at all, and byte equality states that more strongly than equal routes would.

Nothing in the program or the shared fixture has to change, since the helper is used only by these tests and can live beside them in the unnamed namespace. The cost is an extra load for each test that reads the file back, with its few lookups answered from the test's own hosts file. Every existing expectation keeps its place and value. The one thing to watch is that the two documents exist at the same time, which should be fine because each owns its own DOM and the XML library stays initialised for the whole test program.

@@ -5,6 +5,33 @@
 
 namespace corvane::testing {
 namespace {
+
+// The routes in the configuration file; each list has one entry per item, in file order.
+struct SavedRoutes {
+    bool use = false;
+    std::vector<std::string> hosts;
+    std::vector<std::string> masks;
+    std::vector<std::string> destinations;
+};
+
+// Reads the file with a document of its own, because the sheet's document shows a change even
+// when OK never wrote it.
+SavedRoutes readSavedRoutes() {
+    ScriptedPrompt prompt;
+    ConfigDocument saved(prompt);
+    EXPECT_TRUE(saved.Load()) << saved.LastError();
+    // Load shows a message only when it resets a damaged file.
+    EXPECT_TRUE(prompt.asked().empty());
+    SavedRoutes routes;
+    routes.use = saved.GetRouteUse();
+    for (int i = 0; i < saved.GetRouteItemCount(); ++i) {
+        const std::unique_ptr<RouteItem> item = saved.GetRouteItem(i);
+        routes.hosts.push_back(item->hostName());
+        routes.masks.push_back(item->netMask());
+        routes.destinations.push_back(item->destAddr());
+    }
+    return routes;
+}
 
 // With use stored off, the items are still listed, but the list and all four buttons are disabled.
 // OK with nothing changed reports no route change.
@@ -17,6 +44,27 @@
     pressOk();
     EXPECT_FALSE(document->GetRouteUse());
     EXPECT_FALSE(sheet->routesChanged());
+    const SavedRoutes saved = readSavedRoutes();
+    EXPECT_FALSE(saved.use);
+    EXPECT_EQ(saved.hosts, std::vector<std::string>{"one.test"});
+}
+
+// Switching use off keeps the item listed and stored. Switching it back on before OK leaves
+// nothing to apply.
+TEST_F(RoutingPage, SwitchingRouteUseOffKeepsTheItems) {
+    openWithRoutes("true", routeItem("one.test"));
+    click(control(COptRouting::kUseId));
+    EXPECT_TRUE(applyEnabled());
+    click(control(COptRouting::kUseId));
+    EXPECT_FALSE(applyEnabled());
+    click(control(COptRouting::kUseId));
+    EXPECT_EQ(hosts(), QStringList{"one.test"});
+    pressOk();
+    EXPECT_FALSE(document->GetRouteUse());
+    EXPECT_EQ(storedHosts(), std::vector<std::string>{"one.test"});
+    const SavedRoutes saved = readSavedRoutes();
+    EXPECT_FALSE(saved.use);
+    EXPECT_EQ(saved.hosts, std::vector<std::string>{"one.test"});
 }
 
 // Switching use on enables the list and Add, but not Modify, which needs a selection. With no
@@ -31,6 +79,9 @@
     pressOk();
     EXPECT_FALSE(document->GetRouteUse());
     EXPECT_NE(ReadFile(file).find("<route use=\"false\"/>"), std::string::npos);
+    const SavedRoutes saved = readSavedRoutes();
+    EXPECT_FALSE(saved.use);
+    EXPECT_TRUE(saved.hosts.empty());
 }
 
 // gone.test is missing from the hosts file, so it is not listed. After one.test is deleted,
@@ -45,6 +96,9 @@
     pressOk();
     EXPECT_TRUE(sheet->routesChanged());
     EXPECT_EQ(storedHosts(), (std::vector<std::string>{"gone.test", "10.30.0.5"}));
+    const SavedRoutes saved = readSavedRoutes();
+    EXPECT_TRUE(saved.use);
+    EXPECT_EQ(saved.hosts, (std::vector<std::string>{"gone.test", "10.30.0.5"}));
     EXPECT_TRUE(document->GetRouteUse());
 }
 
@@ -67,6 +121,27 @@
     EXPECT_EQ(storedHosts(), std::vector<std::string>{"one.test"});
     EXPECT_TRUE(document->GetRouteUse());
     EXPECT_NE(ReadFile(file).find("hostname=\"one.test\""), std::string::npos) << ReadFile(file);
+    const SavedRoutes saved = readSavedRoutes();
+    EXPECT_TRUE(saved.use);
+    EXPECT_EQ(saved.hosts, std::vector<std::string>{"one.test"});
+    EXPECT_EQ(saved.masks, std::vector<std::string>{"255.255.255.255"});
+    EXPECT_EQ(saved.destinations, std::vector<std::string>{"one.test"});
+}
+
+// The new host goes after the stored network, which keeps its own mask and destination.
+TEST_F(RoutingPage, AddingAHostLeavesAStoredNetworkAsItWas) {
+    openWithRoutes("true", routeItem("10.30.0.5", "255.255.255.0", "10.30.0.0"));
+    whenModal<CRouteItem>([](CRouteItem* dialog) {
+        enterHost(dialog, "one.test");
+        click(findControl<QWidget>(dialog, CRouteItem::kOkId));
+    });
+    click(control(COptRouting::kAddId));
+    EXPECT_EQ(hosts(), (QStringList{"10.30.0.5", "one.test"}));
+    pressOk();
+    const SavedRoutes saved = readSavedRoutes();
+    EXPECT_EQ(saved.hosts, (std::vector<std::string>{"10.30.0.5", "one.test"}));
+    EXPECT_EQ(saved.masks, (std::vector<std::string>{"255.255.255.0", "255.255.255.255"}));
+    EXPECT_EQ(saved.destinations, (std::vector<std::string>{"10.30.0.0", "one.test"}));
 }
 
 // F2 opens the edit dialog on the selected row, with the button reading Edit. Delete then removes
@@ -93,6 +168,23 @@
     pressApply();
     EXPECT_EQ(storedHosts(), std::vector<std::string>{"one.test"});
     EXPECT_FALSE(applyEnabled());
+    pressOk();
+    EXPECT_EQ(readSavedRoutes().hosts, std::vector<std::string>{"one.test"});
+}
+
+// Cancel on the sheet drops a pending deletion: the document keeps both items and the file is
+// not written.
+TEST_F(RoutingPage, CancelOnTheSheetDropsADeletion) {
+    openWithRoutes("true", routeItem("one.test") + routeItem("web.test"));
+    const std::string before = ReadFile(file);
+    selectRow(0);
+    click(control(COptRouting::kDeleteId));
+    EXPECT_EQ(hosts(), QStringList{"web.test"});
+    EXPECT_TRUE(applyEnabled());
+    pressCancel();
+    EXPECT_FALSE(sheet->routesChanged());
+    EXPECT_EQ(storedHosts(), (std::vector<std::string>{"one.test", "web.test"}));
+    EXPECT_EQ(ReadFile(file), before);
 }
 
 // Cancel discards even a host the dialog has already resolved, so the row and Apply stay as they
@@ -107,6 +199,12 @@
     click(control(COptRouting::kModifyId));
     EXPECT_EQ(row(0), (QStringList{"10.30.0.5", "255.255.255.0", "10.30.0.0", "1"}));
     EXPECT_FALSE(applyEnabled());
+    pressOk();
+    EXPECT_FALSE(sheet->routesChanged());
+    const SavedRoutes saved = readSavedRoutes();
+    EXPECT_EQ(saved.hosts, std::vector<std::string>{"10.30.0.5"});
+    EXPECT_EQ(saved.masks, std::vector<std::string>{"255.255.255.0"});
+    EXPECT_EQ(saved.destinations, std::vector<std::string>{"10.30.0.0"});
 }
 
 // The edited item keeps its row's place in the list, but it is stored after the untouched item.
@@ -121,6 +219,7 @@
     EXPECT_EQ(hosts(), (QStringList{"web.test", "10.30.0.5"}));
     pressOk();
     EXPECT_EQ(storedHosts(), (std::vector<std::string>{"10.30.0.5", "web.test"}));
+    EXPECT_EQ(readSavedRoutes().hosts, (std::vector<std::string>{"10.30.0.5", "web.test"}));
 }
 
 // Rewriting the hosts file while the sheet is open makes one.test unresolvable. The reload after
@@ -136,6 +235,8 @@
     EXPECT_FALSE(applyEnabled());
     pressOk();
     EXPECT_EQ(storedHosts(), std::vector<std::string>{"one.test"});
+    // Read while one.test still does not resolve.
+    EXPECT_EQ(readSavedRoutes().hosts, std::vector<std::string>{"one.test"});
     // Puts back the hosts contents that the other tests rely on.
     std::ofstream("/etc/hosts") << kTestHosts;
 }
